Login refusals leave people guessing. A time-out is reported as raw text such as "26h3m4s", and its rounding can name a wait that is slightly too short. An expired invite, challenge or refresh token does not say how long ago it expired, and a used-up invite does not give its limit. Please have these refusals give times in plain words, never understate the remaining time-out, and name the invite's limit. These invite refusals, and those for a missing, expired or mismatched challenge, a wrong signature, an unknown key at verification or an unusable refresh token, should also say what to do next. Keep status codes and each message's opening words.

The texts in question are the refusals that a person sees when a login or a token refresh fails. Today they are correct but terse. The refresh path answers "refresh token expired", the challenge check answers "challenge expired" or "nonce mismatch", and the invite check answers "invite code expired" or "invite code fully used". None of them says how long ago the thing expired or what the person should do now, although the code holds the expiry time at that very point.

The time-out refusal is the only one that gives a time, and it gives it in the compact form of formatGoDuration. That form suits a log, but it is awkward in a message to a member. It goes no higher than hours, so a time-out of three days reads as "72h0m0s", and the reader has to do the division.

The same refusal also has a rounding problem. roundToSecond rounds to the nearest second, so it rounds down whenever the fraction is below one half. With 89.4 seconds left, it yields 89 seconds and the message says "1m29s remaining". Someone who waits exactly that long comes back 0.4 seconds early and is refused again. With 0.4 seconds left, the message even says "0s remaining" while still refusing the login.

I therefore want two directions of rounding, because the two kinds of text make different promises. Time that is left has to be rounded up, so that waiting as long as the message says is always enough. Time that has passed is only information, so rounding it down is the natural reading: something that expired 59.9 seconds ago expired 59 seconds ago. One symmetric rounding function cannot serve both, and with the time-out text rewritten, roundToSecond has no remaining use, so it goes.

For the wording, I use the largest unit that fits and the next smaller one, and I leave out a second part that is zero. This gives "2 days 4 hours", "1 minute 30 seconds" or simply "3 days". Two units are precise enough to act on and short enough to read in an error line. Days are the largest unit, because the length of a month or a year depends on the calendar. The singular has to be right as well, so that a person never reads "1 hours".

Rounding up has to happen at the precision that is shown, not only at the second. Suppose 93,784.4 seconds are left. The present message says "26h3m4s". If I rounded up to 93,785 seconds and then cut the text to days and hours, it would say "1 day 2 hours", which is too short by about three minutes. So I round up to a whole hour when at least a day is left and to a whole minute when at least an hour is left. The result here is "1 day 3 hours". It overstates the wait by less than an hour, and I accept that for a time-out that lasts more than a day.

Doing this rounding before the span is split into units also makes the carry come out right. With 86,370 seconds left, which is 23 hours, 59 minutes and 30 seconds, rounding up to a whole minute gives 86,400 seconds, and the text becomes "1 day". Rounding the parts separately would risk "23 hours 60 minutes". For the earlier example, 89.4 seconds becomes 90 seconds and reads "1 minute 30 seconds".

The small values need a decision of their own. GetActive returns a time-out and the clock is read afterwards, so the difference can be zero or slightly negative if the time-out ends in between. The present code would print a zero or negative duration there. I set a minimum of one second, because the answer is a refusal and "1 second remaining" is a sensible thing to tell someone who may try again at once. In the other direction, an expiry less than a second old would read "0 seconds ago", so I say "just now" instead.

I considered keeping formatGoDuration and only changing the rounding. That would mend the short wait, but it would leave the hours-only form, and the same form would look odd in "refresh token expired 52h0m5s ago". I also considered giving the expiry as a timestamp. The server knows only UTC here, so the reader would have to convert it to local time, whereas a span means the same everywhere.

For the checks that now mention how long ago something expired, I read the clock once into a local value and use it both for the comparison and for the text. With two readings, the comparison and the message could refer to different moments. The difference would be tiny, but a single reading makes the text follow directly from the check that caused it. The comparisons themselves stay strict: an expiry equal to the present moment still passes.

The invite refusals gain their facts from the row that has just been read. An expired code reads, for example, "invite code expired 3 days ago, ask for a new one". A used-up code names its limit, so MaxUses of 5 gives "invite code fully used (limit 5 uses), ask for a new one", and MaxUses of 1 gives "limit 1 use". The text is still put into refusal, and the branch that leaves the transaction before IncrementUses still depends only on whether refusal is empty, so a refused code loses no use.

The advice in the verification refusals follows from how a challenge works. It is used up whatever the outcome, as the comment above those checks says, so repeating the same answer after a nonce mismatch or a wrong signature cannot succeed. "start the login again" is therefore the right instruction in each of these cases. The unknown key case is different: no name was stored with the challenge, so the person has to start again and also give a username. For the refresh token, both an invalid and an expired token leave only a new login.

What a client notices is the error text alone. The status codes stay at 400, 401 and 403, and every changed message still begins with the words it begins with today, so a client that checks the start of a text keeps working. The time-out message also keeps its frame of "you are timed out (" and " remaining)". A client that compares a whole message for equality, or that parses the compact duration, would see a difference, and whether any client does so still has to be checked.

Tests should pin the boundaries rather than every sentence. For time left, the useful values are 0.4, 89.4, 86,370 and 93,784.4 seconds, which give "1 second", "1 minute 30 seconds", "1 day" and "1 day 3 hours". For time passed, half a second should give "just now" and 187,205 seconds should give "2 days 4 hours ago". Through the handlers, where the clock moves on, it is safer to check the opening words, the unit and the advice than an exact number of seconds. An invite with a limit of one use is also worth a case, because it covers the singular.

@@ -53,18 +53,62 @@
       .endObject();
 }
 
-// Rounds half away from zero, like the duration texts clients are shown elsewhere.
-std::chrono::nanoseconds roundToSecond(std::chrono::nanoseconds d) {
-  constexpr int64_t kSec = 1'000'000'000;
-  int64_t q = d.count() / kSec;
-  int64_t r = d.count() % kSec;
-  // In C++ the remainder takes the sign of the dividend: -1.5 s gives q = -1 and r = -500,000,000.
-  // Dropping the sign lets one test serve both directions.
-  if (r < 0) r = -r;
-  // Moves q away from zero from the half second on: 1.5 s gives q = 1, r = 500,000,000 and ends as
-  // 2 s, -1.5 s ends as -2 s, and 1.4 s stays at 1 s.
-  if (r * 2 >= kSec) q += d.count() < 0 ? -1 : 1;
-  return std::chrono::nanoseconds(q * kSec);
+// The units of the refusal texts, in seconds. Days are the largest one, because the length of a
+// month or a year depends on the calendar.
+constexpr int64_t kMinuteSec = 60;
+constexpr int64_t kHourSec = 60 * kMinuteSec;
+constexpr int64_t kDaySec = 24 * kHourSec;
+
+// A number with its unit: "1 hour", but "2 hours" and "0 hours".
+std::string countInWords(int64_t n, std::string_view unit) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += unit;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// A span for people to read, in its largest unit and the next smaller one: 187,200 s gives
+// "2 days 4 hours". A second part of zero is left out, so 7,200 s gives "2 hours". Whatever is
+// smaller than the second unit is cut off; leftInWords rounds up beforehand to avoid that.
+std::string spanInWords(int64_t sec) {
+  auto join = [](int64_t n, std::string_view unit, int64_t rest, std::string_view restUnit) {
+    std::string out = countInWords(n, unit);
+    if (rest > 0) {
+      out += ' ';
+      out += countInWords(rest, restUnit);
+    }
+    return out;
+  };
+  if (sec >= kDaySec) return join(sec / kDaySec, "day", sec % kDaySec / kHourSec, "hour");
+  if (sec >= kHourSec) return join(sec / kHourSec, "hour", sec % kHourSec / kMinuteSec, "minute");
+  if (sec >= kMinuteSec) return join(sec / kMinuteSec, "minute", sec % kMinuteSec, "second");
+  return countInWords(sec, "second");
+}
+
+// The time left until `end`. Always rounded up, so that whoever waits as long as the text says
+// does not come back too early.
+std::string leftInWords(Time end, Time now) {
+  int64_t sec = std::chrono::ceil<std::chrono::seconds>(end.sub(now)).count();
+  // The end may pass between the lookup of a row and the reading of the clock.
+  if (sec < 1) sec = 1;
+  // Rounds to the smaller of the two units that spanInWords shows. Done before the split, so that
+  // 23 h 59 min 30 s becomes "1 day" and not "23 hours 60 minutes".
+  int64_t step = 1;
+  if (sec >= kDaySec)
+    step = kHourSec;
+  else if (sec >= kHourSec)
+    step = kMinuteSec;
+  sec = (sec + step - 1) / step * step;
+  return spanInWords(sec);
+}
+
+// The time passed since `past`, rounded down: "3 days 4 hours ago", or "just now" within the
+// first second.
+std::string agoInWords(Time past, Time now) {
+  const int64_t sec = std::chrono::floor<std::chrono::seconds>(now.sub(past)).count();
+  if (sec < 1) return "just now";
+  return spanInWords(sec) + " ago";
 }
 
 // Verify steps 14-17 and refresh step 7: a new access token, a new refresh
@@ -133,12 +177,16 @@
           // The first matching reason wins. An invite without ExpiresAt does not expire, and
           // MaxUses of 0 sets no limit; with MaxUses 5, Uses 4 passes and Uses 5 is refused.
           auto inv = Invites.GetByCode(code);
+          // Read once, so that the check and the text speak of the same moment.
+          const Time now = Time::now();
           if (!inv)
             refusal = "invalid invite code";
-          else if (inv->ExpiresAt && *inv->ExpiresAt < Time::now())
-            refusal = "invite code expired";
+          else if (inv->ExpiresAt && *inv->ExpiresAt < now)
+            refusal = "invite code expired " + agoInWords(*inv->ExpiresAt, now) +
+                      ", ask for a new one";
           else if (inv->MaxUses > 0 && inv->Uses >= inv->MaxUses)
-            refusal = "invite code fully used";
+            refusal = "invite code fully used (limit " + countInWords(inv->MaxUses, "use") +
+                      "), ask for a new one";
           // Leaves before the use is counted, so a refused code does not lose one.
           if (!refusal.empty()) return Error{refusal};
           (void)Invites.IncrementUses(inv->ID);
@@ -187,9 +235,14 @@
   });
   // From here on the challenge is used up whatever the outcome: after a wrong nonce or signature
   // the client has to ask for a new one.
-  if (!ch) return util::Error(401, "no pending challenge");
-  if (ch->ExpiresAt < Time::now()) return util::Error(401, "challenge expired");
-  if (req.nonce != ch->Nonce) return util::Error(401, "nonce mismatch");
+  // The texts say so, because sending the same answer again cannot succeed.
+  if (!ch) return util::Error(401, "no pending challenge, start the login again");
+  const Time now = Time::now();
+  if (ch->ExpiresAt < now)
+    return util::Error(401, "challenge expired " + agoInWords(ch->ExpiresAt, now) +
+                                ", start the login again");
+  if (req.nonce != ch->Nonce)
+    return util::Error(401, "nonce mismatch, start the login again");
 
   auto keyBytes = auth::DecodeHex(req.public_key);
   if (!keyBytes) return util::Error(400, "invalid public key encoding");
@@ -200,7 +253,7 @@
   // The signature is checked over the decoded nonce bytes, not over their hex text, so clients
   // must decode the nonce before signing it.
   if (!auth::VerifySignature(*keyBytes, *nonceBytes, *sigBytes))
-    return util::Error(401, "invalid signature");
+    return util::Error(401, "invalid signature, start the login again");
 
   const std::string ip = util::GetClientIP(r);
   User user;
@@ -209,7 +262,8 @@
   } else {
     // Reached when the key had a user at challenge time but has none now: no name was stored, so
     // there is nothing to register.
-    if (ch->Username.empty()) return util::Error(401, "unknown key");
+    if (ch->Username.empty())
+      return util::Error(401, "unknown key, start the login again with a username to register");
     User nu;
     nu.ID = newUUID();
     nu.Username = ch->Username;
@@ -255,9 +309,10 @@
   (void)Users.UpdateLastIP(user.ID, ip);
   user.LastIP = ip;
   if (auto t = Timeouts.GetActive(user.ID)) {
-    // Rounded before formatting so that the text shows no fractions: 89.6 s left becomes 90 s.
-    auto left = roundToSecond(t->ExpiresAt.sub(Time::now()));
-    return util::Error(403, "you are timed out (" + formatGoDuration(left) + " remaining)");
+    // Rounded up, never down: 89.4 s left is told as "1 minute 30 seconds". The clock is read
+    // again here, since the registration above may have taken a while.
+    const std::string left = leftInWords(t->ExpiresAt, Time::now());
+    return util::Error(403, "you are timed out (" + left + " remaining)");
   }
   return issueTokens(*this, user);
 }
@@ -278,8 +333,12 @@
     (void)RefreshTokens.Delete(row->ID);
     return {};
   });
-  if (!row) return util::Error(401, "invalid refresh token");
-  if (row->ExpiresAt < Time::now()) return util::Error(401, "refresh token expired");
+  // Neither case can be mended by another refresh, so both texts point to a new login.
+  if (!row) return util::Error(401, "invalid refresh token, log in again");
+  const Time now = Time::now();
+  if (row->ExpiresAt < now)
+    return util::Error(401, "refresh token expired " + agoInWords(row->ExpiresAt, now) +
+                                ", log in again");
 
   // The user is read afresh, so the new access token carries the present name and owner flag, not
   // those from the last login.
